The code that finds the leading number of a field is hard to follow. LeadingNumber repeats the end-of-text test at every character it looks at and spells out the sign rule twice, and LenientNumber tests for an empty number twice in two adjacent lines. Simplify both so that each rule is stated once. Every text must still give the same number.

LeadingNumber walks an index over the text: blanks, an optional sign, digits, a point, more digits, then perhaps an exponent. The expression that compares a position with text.size() occurs six times, once inside digitAt and five times in the conditions around it. The test for "+" or "-" is written out for the number and again for the exponent. Each copy is correct, but a reader has to check every one, and a forgotten bound in a later change would index past the end of the view. In LenientNumber, number.isEmpty() decides whether to enter the early return and then decides again what that return yields.

I put the bound into one small lambda, charAt, which gives the character at a position or a null character past the end. None of the comparisons is against a null character, so past the end each condition is false, just as the bounds tests make it now. A null character inside the text also stops the scan in both forms. The sign rule becomes skipSign, shaped like skipDigits: it takes a position and returns the position after what it skipped. A regular expression could describe the same grammar, but this function returns a view into the caller's text and needs only a simple scan, so I keep the scan.

With charAt in place, digitAt can compare directly with u'0' and u'9'. That accepts exactly the characters that isDigit together with the limit of 128 accepts, so a full-width digit still ends the number. This matters because LenientNumber copies the result into a char array one character per byte. The comment has to explain the range instead of the two tests. I also drop the moving index i: start advances over the blanks, and intStart marks where the integer digits begin, which makes the test for "no digit at all" easier to read.

Take "  -12.5m". Today start is 2, i ends at 3, intEnd is 5 and end is 7, so the result is "-12.5"; the new lines reach the same values, with intStart as 3. For "2e-", end is 1 and exp becomes 3, which is past the end, so digitAt is false and the result stays "2" in both forms. For "-", intEnd and end are both 1, and the result is empty either way.

In LenientNumber the empty case returns 0.0 first, and the size test then guards only the 64-byte buffer, still sending a number of 64 or more characters to toDouble. Other code takes an instrument height as the text from LeadingNumber and metres from LenientNumber, so both results must stay exact. Tests should pin down the three inputs above, an empty text, ".", ".5", "2e-3", a full-width digit after an ASCII one, and numbers of 63 and 64 characters.

@@ -103,26 +103,27 @@
 }
 
 QStringView LeadingNumber(QStringView text) {
-    qsizetype i = 0;
-    // isDigit alone also accepts non-ASCII digits such as full-width ones. The < 128 test keeps
-    // only 0 to 9, so the result can be copied into bytes one character per byte.
-    const auto digitAt = [&text](qsizetype at) { return at < text.size() && text[at].isDigit() && text[at].unicode() < 128; };
+    // Past the end this gives a null character, which matches none of the tests below.
+    const auto charAt = [&text](qsizetype at) { return at < text.size() ? text[at].unicode() : u'\0'; };
+    // Only the ASCII digits 0 to 9 count, not others such as full-width ones, so the result can
+    // be copied into bytes one character per byte.
+    const auto digitAt = [&](qsizetype at) { return charAt(at) >= u'0' && charAt(at) <= u'9'; };
     const auto skipDigits = [&](qsizetype at) {
         while (digitAt(at)) ++at;
         return at;
     };
-    while (i < text.size() && text[i] == u' ') ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype intEnd = skipDigits(i);
+    const auto skipSign = [&](qsizetype at) { return charAt(at) == u'+' || charAt(at) == u'-' ? at + 1 : at; };
+    qsizetype start = 0;
+    while (charAt(start) == u' ') ++start;
+    const qsizetype intStart = skipSign(start);
+    const qsizetype intEnd = skipDigits(intStart);
     qsizetype end = intEnd;
-    if (end < text.size() && text[end] == u'.') end = skipDigits(end + 1);
-    if (intEnd == i && end <= intEnd + 1) return {};  // no digit at all: "", "-", "."
+    if (charAt(end) == u'.') end = skipDigits(end + 1);
+    if (intEnd == intStart && end <= intEnd + 1) return {};  // no digit at all: "", "-", "."
     // An exponent is taken only when digits follow it: "2e" yields "2", while "2e-3" yields
     // "2e-3".
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exp = end + 1;
-        if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-')) ++exp;
+    if (charAt(end) == u'e' || charAt(end) == u'E') {
+        const qsizetype exp = skipSign(end + 1);
         if (digitAt(exp)) end = skipDigits(exp);
     }
     return text.sliced(start, end - start);
@@ -130,10 +131,10 @@
 
 double LenientNumber(QStringView text) {
     const QStringView number = LeadingNumber(text);
+    if (number.isEmpty()) return 0.0;
     // The number is ASCII: read from bytes, it needs no conversion of the text.
     char bytes[64];
-    if (number.isEmpty() || number.size() >= static_cast<qsizetype>(sizeof bytes))
-        return number.isEmpty() ? 0.0 : number.toDouble();
+    if (number.size() >= static_cast<qsizetype>(sizeof bytes)) return number.toDouble();
     const qsizetype skip = number.front() == u'+' ? 1 : 0;  // from_chars takes no "+"
     qsizetype n = 0;
     for (qsizetype i = skip; i < number.size(); ++i) bytes[n++] = static_cast<char>(number[i].unicode());
